The GetModuleFileNameW rows with a short or exact buffer compare the returned length and the text, but they cannot tell when the call writes past the size it was given. A call that overruns a small buffer and still ends the text in the right place reads the same as a correct one. For each of these sizes, the probe should also report whether the buffer past that size is untouched. Please also cover a buffer one shorter than the path's length and a buffer of 1. Existing rows keep their names and results, and the new ones must read the same in any work folder.

The loop over `sizes` already does half of what is needed. It fills the whole `path` array with '#' and then calls GetModuleFileNameW with `row.size`, which is usually smaller than the array. After the call, any element from `row.size` onwards that is no longer '#' is evidence of an overrun. The loop never looks at those elements, though. It puts an end at `path[row.size]` so that the text can be quoted safely, and that assignment also wipes out the first place where an overrun would show.

Take a work folder of C:\work, so that the executable is C:\work\bin\probe.exe, with a length of 21. Suppose an implementation copies the whole path into a buffer of 4 and then sets index 3 to zero. It returns 4 and the text reads as the first three characters, exactly as a correct cut would, so the present row cannot separate the two. With the check in place, index 4 holds the 'o' of "work", and the new row says "written, first a character". A correct call leaves '#' there, and the row says "untouched".

The other likely mistake is a single terminator too many. With a size of 22, the path and its end fill indexes 0 to 21, and a stray zero at index 22 lands exactly where the loop writes its own zero. Today that is invisible by construction. The new row reports "written, first an end", so a reader can tell a misplaced terminator from a path that was not cut. The order therefore matters: the result has to be taken between the call and the assignment to `path[row.size]`.

I want the result on a row of its own, not appended to the existing one. The existing rows then keep their names and texts, and a difference points straight at the overrun and not at the length or the text. The result is in words because the overrunning characters, or how many there are, would depend on where the work folder is. The same concern is why `Length` prints "L" for the full path's length.

The two extra sizes go with this check. In the row where the size is the path's length, "L" stands for both the size and the path's length, so it does not show which of them the call returned. One less separates them while still cutting only the tail of the path. A buffer of 1 is the tightest one that can still hold an end, and everything after index 0 is then open to the check. The declaration of GetModuleFileNameW says that a path that does not fit is cut and that the result then equals the size, so both sizes follow the same rule as the existing buffer of 4.

The size of one less needs a change in `Length`. For the path of 21 characters, the call returns 20, and the present function would print "20", a number that changes with the work folder. Printing "L - 1" keeps the row stable. The fixed sizes 4 and 1 still print as numbers, because a full path ending in bin\probe.exe is far longer than either.

There are limits to accept. A size that reaches MAX_PATH leaves nothing to inspect, and the scan then does not run and reports "untouched", which is the right answer for an empty range. The filler can also be a legal path character, so a lone overrunning '#' would go unnoticed. An uncut path also writes its terminator, so that case is still caught. I give the filler a name because the fill and the scan must agree on it, and I keep '#' so that an unterminated result is quoted as it is now.

The comparison between the stand-in and Windows' own calls is the test here, so the probe only has to print the facts. Correct implementations should give "untouched" for all five sizes. The extra rows still have to be run on both sides to confirm that they agree.

@@ -11,6 +11,9 @@
     WideText name;
 };
 
+// Fills a buffer before a call, so that what the call wrote can be told from what it left.
+const WCHAR kFiller = '#';
+
 std::string Identity(HMODULE module)
 {
     if (!module)
@@ -22,10 +25,26 @@
     return "loaded, exports neither";
 }
 
-// The full path's length stands as "L", so rows read the same in any work folder.
+// The full path's length stands as "L" and one less as "L - 1", so rows read
+// the same in any work folder.
 std::string Length(DWORD length, DWORD fullLength)
 {
+    if (length + 1 == fullLength)
+        return "L - 1";
     return length == fullLength ? "L" : Number(length);
+}
+
+// What a call left past the size it was given, in a buffer that held only
+// kFiller before: nothing, or something that starts with a character or with
+// an end. In words alone, as the characters themselves depend on the work folder.
+std::string PastSize(const WCHAR (&buffer)[MAX_PATH], DWORD size)
+{
+    for (DWORD i = size; i < MAX_PATH; ++i) {
+        if (buffer[i] == kFiller)
+            continue;
+        return buffer[i] ? "written, first a character" : "written, first an end";
+    }
+    return "untouched";
 }
 
 }  // namespace
@@ -62,15 +81,20 @@
     } sizes[] = {
         {"a buffer of the length and its end", fullLength + 1},
         {"a buffer of the length", fullLength},
+        {"a buffer of one less than the length", fullLength - 1},
         {"a buffer of 4", 4},
+        {"a buffer of 1", 1},
     };
     for (const auto& row : sizes) {
         WCHAR path[MAX_PATH];
         for (WCHAR& c : path)
-            c = '#';
+            c = kFiller;
         const DWORD length = GetModuleFileNameW(nullptr, path, row.size);
+        // Taken before the end is put in, which overwrites the first character past the size.
+        const std::string pastSize = PastSize(path, row.size);
         path[row.size < MAX_PATH ? row.size : MAX_PATH - 1] = 0;
         Print(std::string("GetModuleFileNameW: ") + row.row,
               "returns " + Length(length, fullLength) + ", " + Quoted(path));
+        Print(std::string("GetModuleFileNameW: ") + row.row + ", past its size", pastSize);
     }
 }
